The compositing tests check the 640 x 280 pixels of the target and nothing around them. If an operation wrote one row too many, or started one row too early, the damage would land in memory that the tests do not look at, and they could still pass. Extend the tests so that a write into the row's worth of bytes directly before or after the target canvas fails the test, for the cross-fade (including in place over either source), the add, the logo subtraction, the credits stamp and the border clear. The existing pixel checks must stay.

Every target in these tests is a `Buffer` of exactly `kCanvasBytes`, which is 179,200 bytes. The checks that follow either compare that whole buffer or loop over `kCanvasHeight` rows and `kCanvasWidth` columns. Both forms look only at pixels that belong to the canvas. What an operation does to the byte before the first pixel or after the last one is never examined.

That matters because these functions take bare `uint8_t*` pointers without a size, so each one has to know the canvas dimensions by itself. Typical mistakes are a row loop with `<=` instead of `<`, or a block loop that handles one block too many. Such a mistake leaves all 179,200 pixels correct and damages whatever sits next to the vector on the heap. The test may then crash at some later point, or it may simply pass.

The border clear shows this well. Suppose `ClearCanvasBorder` also cleared row 280. With the present `Buffer target(kCanvasBytes, 77)`, those zeroes go to indices 179,200 to 179,839, past the end of the vector. The loop stops at row 279, finds 0 on the border and 77 elsewhere, and raises no complaint. If the target has a spare row of known bytes after it, the same fault turns 640 of them into 0, and the test can report a count of 640.

So I want a small canvas type for the tests that holds the pixels with one spare row on each side, all in one allocation. Its `data()` points at the first real pixel, so the operations are called exactly as they are today. `Pixels()` returns only the canvas part for whole-buffer comparisons, and `operator[]` keeps the per-pixel loops as they stand. `StrayWrites()` counts the spare bytes that no longer hold their fill value. I prefer a count to a yes or no, because 2 stray bytes point at a column loop while 640 point at a row loop.

One row per side is a deliberate size. An extra or misplaced row is the most likely error here, and a smaller block overrun also fits inside 640 bytes. The number has a second advantage: 640 is a multiple of 64, so `data()` has the same alignment modulo 64 as the vector's own storage. An odd guard size could hand the operations a less aligned pointer than they receive now, and that would test something else. A write that lands further away than one row stays undetected, which I accept.

The fill value needs some thought, because a stray write only shows if it changes the byte. Zero would hide both the border clear and a saturating subtraction, and 255 would hide a saturating addition. I choose 0xA5, which is 165. Clearing makes it 0, and adding or subtracting any nonzero amount changes it.

Adding zero would still hide an overrun, so for `AddImage` and `SubtractLogo` the source matters as well. If the image were a plain vector, an overrun would read arbitrary heap bytes, possibly zeroes. I therefore give the image and the logo the same spare rows. One row too many then computes 165 + 165, which saturates at 255, or 165 - 165, which gives 0. Both differ from 165, so detection no longer depends on what the heap happens to contain.

The cross-fade is the opposite case. If both sources had spare rows of 165, a mix past the end would produce 165 again at every weight, and the fault would be invisible. I leave `a` and `b` as plain buffers there and guard only what is written: the separate target, and the copies `first` and `second` that serve as target and source at once. For `first`, a stray write at weight 0 puts its own byte back and shows nothing, but weights 256 and 300 replace that byte with whatever lies beyond `b`. Checking at every weight in the table therefore covers the in-place calls reasonably well.

An alternative is to rely on an address sanitizer, but that depends on how the tests are built, and the plain test run should catch this by itself. There is a small trade-off: writes into the spare rows are now inside a valid allocation, so a sanitizer would not flag them there. The count fails instead, so such a write is still caught. I also considered filling the spare bytes by hand in each test, but five copies of the same offset arithmetic would be easy to get wrong.

In the add test, the check with an all-zero image stays, and it still compares the pixels with `before`. The stray count comes after the second `AddImage` call, the one with random data, because a zero image could not reveal much. In this test and in the four others, the count sits directly after the operation or the pixel comparison and, where a pixel loop follows, ahead of it. An `ASSERT_EQ` that fails inside the loop ends the test, and the stray count should be reported even then.

Two details need care in the code. `GuardedCanvas target(Buffer(kCanvasBytes))` would be parsed as a function declaration, so I construct these objects with braces. The helper also uses `std::copy` and `std::count`, so `<algorithm>` has to be included, which the existing `std::min` and `std::max` calls call for as well. No operation should need to change: the header describes all of them as working on 640 x 280 buffers, so the new checks should hold as things stand.

@@ -1,6 +1,7 @@
 // Whole-buffer compositing: cross-fades, adding and subtracting, credits stamp, border clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,34 @@
   return b;
 }
 
+// Neither 0 nor 255, so clearing, adding and subtracting all change it.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A canvas with one spare row of kGuardValue before it and one after it. A write that runs up to
+// a row past either end lands in a spare row, where StrayWrites finds it.
+class GuardedCanvas {
+ public:
+  explicit GuardedCanvas(const Buffer& pixels)
+      : bytes_(kCanvasBytes + 2 * kCanvasWidth, kGuardValue) {
+    std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kCanvasWidth);
+  }
+
+  uint8_t* data() { return bytes_.data() + kCanvasWidth; }
+  uint8_t operator[](int i) const { return bytes_[kCanvasWidth + i]; }
+  Buffer Pixels() const {
+    return Buffer(bytes_.begin() + kCanvasWidth, bytes_.end() - kCanvasWidth);
+  }
+  // The number of spare bytes that no longer hold kGuardValue.
+  int StrayWrites() const {
+    const auto kept = std::count(bytes_.begin(), bytes_.begin() + kCanvasWidth, kGuardValue) +
+                      std::count(bytes_.end() - kCanvasWidth, bytes_.end(), kGuardValue);
+    return static_cast<int>(2 * kCanvasWidth - kept);
+  }
+
+ private:
+  Buffer bytes_;
+};
+
 TEST(CrossfadeBuffers, WeightsClampAndMixRoundsDown) {
   const Buffer a = Random(1), b = Random(2);
   Buffer mean(kCanvasBytes);
@@ -31,35 +60,42 @@
     const Buffer* expected;
   } cases[] = {{-5, &a}, {0, &a}, {128, &mean}, {256, &b}, {300, &b}};
   for (const auto& c : cases) {
-    Buffer target(kCanvasBytes);
+    // Only the targets are guarded: mixing two guarded sources would give kGuardValue again and
+    // hide a stray write.
+    GuardedCanvas target{Buffer(kCanvasBytes)};
     CrossfadeBuffers(c.weight, a.data(), b.data(), target.data());
-    EXPECT_EQ(target, *c.expected) << c.weight;
+    EXPECT_EQ(target.Pixels(), *c.expected) << c.weight;
+    EXPECT_EQ(target.StrayWrites(), 0) << c.weight;
     // In place, over either source.
-    Buffer first = a, second = b;
+    GuardedCanvas first{a}, second{b};
     // The target doubles as a source here, so each case works on fresh copies and leaves a and b
     // intact for the next weight.
     CrossfadeBuffers(c.weight, first.data(), b.data(), first.data());
     CrossfadeBuffers(c.weight, a.data(), second.data(), second.data());
-    EXPECT_EQ(first, *c.expected) << c.weight;
-    EXPECT_EQ(second, *c.expected) << c.weight;
+    EXPECT_EQ(first.Pixels(), *c.expected) << c.weight;
+    EXPECT_EQ(first.StrayWrites(), 0) << c.weight;
+    EXPECT_EQ(second.Pixels(), *c.expected) << c.weight;
+    EXPECT_EQ(second.StrayWrites(), 0) << c.weight;
   }
 }
 
 TEST(Compositing, AddSaturatesAndZeroImageChangesNothing) {
-  Buffer target = Random(3), image(kCanvasBytes, 0);
-  const Buffer before = target;
+  const Buffer before = Random(3);
+  // The image is guarded too, so one row too many adds kGuardValue and not an unknown byte.
+  GuardedCanvas target{before}, image{Random(4)};
+  AddImage(target.data(), Buffer(kCanvasBytes, 0).data());
+  EXPECT_EQ(target.Pixels(), before);
   AddImage(target.data(), image.data());
-  EXPECT_EQ(target, before);
-  image = Random(4);
-  AddImage(target.data(), image.data());
+  EXPECT_EQ(target.StrayWrites(), 0);
   for (int i = 0; i < kCanvasBytes; ++i)
     ASSERT_EQ(target[i], std::min(255, before[i] + image[i])) << i;
 }
 
 TEST(Compositing, SubtractLogoOnlyOnRows90To199) {
-  Buffer target = Random(5);
-  const Buffer logo = Random(6), before = target;
+  const Buffer before = Random(5);
+  GuardedCanvas target{before}, logo{Random(6)};
   SubtractLogo(target.data(), logo.data());
+  EXPECT_EQ(target.StrayWrites(), 0);
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       int i = y * kCanvasWidth + x;
@@ -76,8 +112,9 @@
   // a multiple of 200, so neighbouring rows differ and a wrong row step would show.
   for (int i = 0; i < kCreditsPictureBytes; ++i) picture[i] = static_cast<uint8_t>(1 + i % 200);
   Scene.creditsPicture = picture.data();
-  Buffer target(kCanvasBytes, 100);
+  GuardedCanvas target{Buffer(kCanvasBytes, 100)};
   AddCreditsPicture(target.data());
+  EXPECT_EQ(target.StrayWrites(), 0);
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       bool inside = y >= 41 && y <= 237 && x >= 290;
@@ -89,8 +126,9 @@
 }
 
 TEST(Compositing, BorderClearTouchesOnlyTheOutermostPixels) {
-  Buffer target(kCanvasBytes, 77);
+  GuardedCanvas target{Buffer(kCanvasBytes, 77)};
   ClearCanvasBorder(target.data());
+  EXPECT_EQ(target.StrayWrites(), 0);
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
       bool border = y == 0 || y == 279 || x == 0 || x == 639;
